When a helper that reads PDF or SVG files through a command-line tool fails, the test log rarely says why. A tool that hangs, crashes or can't start gives the same "failed:" text as one with a bad exit code. No failure names the document that was being read. Some cases are worse: a tool can end well yet leave no readable picture, and the test goes on with a null image and no report. A document without an XMP packet shows up only as an XML parse error. Each such failure should state its cause and the document, while successful reads give the same results as today.

The helpers that read documents all go through run(), which finds the tool, starts it and returns its standard output or nothing. Its weak point is one condition that joins four different outcomes: the tool never started, it was still running after 60 seconds, it crashed, or it ended with a non-zero exit code. All four print the tool's name, the word "failed" and whatever is on standard error.

That text is useful only when the tool explains itself. Take pdftoppm ending with exit code 3 and nothing on standard error. The present lines print "pdftoppm failed: " and stop there, so the exit code is lost. A tool stopped by the time limit would read the same if it had printed nothing. The person reading the log can't tell a hang from a crash, although QProcess knows the difference.

The second gap is the document. run() receives only an argument list, so its failures never mention which file was read unless the tool happens to do so. An export that wrote nothing and an export that wrote a malformed file are different bugs in the program under test, and the size of the file is the quickest way to tell them apart.

The third gap is silent. pdfPage() and svgRendered() build a QImage from the PNG the tool should have written and convert it straight away. If the file is absent or unreadable although the tool ended with exit code 0 and no complaints, the result is a null image and nothing is reported. The test then probably fails later on a pixel or rectangle comparison, which points at the drawing instead of at the missing picture.

I keep run() as the one place where tools are started and give it the document as a third parameter. It could guess the document from the arguments, but the path sits in a different position for each tool: last for pdfinfo, first for rsvg-convert, before the output name for pdftoppm. An explicit parameter is simpler and can't pick the wrong word. Each caller already has the path at hand.

Sorting the outcomes goes into problemOf(), which waits for the process and returns a phrase that follows the tool's name, or an empty string when all is well. When waitForFinished() returns false, process.error() separates a timeout from a start that failed. That question has to come before kill(), because killing the process leaves a different error behind. The crash check stays ahead of the exit code check, since the exit code means nothing after a crash.

I considered calling waitForStarted() first to detect a failed start, but waitForFinished() already covers that phase and sets FailedToStart, so a second wait adds nothing. On a timeout I now stop the tool explicitly and wait for it to go. The standard error collected up to that point then still gets into the message.

The rule that any output on standard error is a failure stays, even with exit code 0. It becomes one more value of the same problem text, "complained", so there is a single ADD_FAILURE for everything that happens once the tool has been found. The message for a tool that isn't installed keeps its wording, because the remedy there is scripts/setup.sh and the document has no part in it.

With the same pdftoppm example and a document of 5120 bytes, the new failure begins "pdftoppm ended with exit code 3". The document's path followed by "(5120 bytes)", the command, and "nothing" for standard error come after it. If the export never wrote the file, the document line ends in "(no such file)" instead, and the search moves to the code that saves.

The command is printed so that it can be pasted into a shell. Words made only of plain characters stay as they are, and anything else is put in single quotes: "prova 1.pdf" becomes 'prova 1.pdf'. A quote inside a word is closed, escaped and reopened. An output path inside a QTemporaryDir is gone by the time someone reads the log, so for pictures they have to put in another one, but the options and the document are right.

The path is joined to the rest of the text with + and not through arg(), because a file name may itself contain something like "%1", and a later arg() would replace it. That is a small trap, but a diagnostic that garbles the file name would be worse than none.

For pictures I add pictureFrom(), which both rendering helpers share. It reads through QImageReader, since that class can say why reading failed and a QImage built from a path can't. A readable picture is converted to Format_RGB32 as before, so callers that compare pixels get the same image. An unreadable one still gives a null image, but now with a failure that carries the reader's error and the document.

pdfMetadata() needs two small changes of its own. When a document has no packet, pdfinfo most likely prints nothing and ends well. The XML reader then gets empty input and reports a premature end, which suggests a damaged packet and not an absent one. Checking for empty output first gives a direct message and the same empty map. For a packet that really is malformed, the failure now adds the document with the line and column of the error.

Tests should pin the messages through the public helpers with gtest's EXPECT_NONFATAL_FAILURE. svgRendered() on a path that doesn't exist should fail with text containing "(no such file)" and return a null image, and pdfText() on an empty file should mention "(0 bytes)". A good document should still give its text, pages and metadata without any failure, which tests such as the one that renders curva.pdf at 150 dpi already exercise. The timeout branch is hard to reach without a tool that hangs, so I would check it by reading rather than spend a minute of every run on it.

@@ -3,8 +3,9 @@
  * file dialogs and print dialogs from values set beforehand and keep what was asked; dialogs go
  * through answered(), which logs the request, runs the whileOpen hook and then settles the path.
  * Other helpers send input to widgets, compare pixels, or read PDF and SVG files through
- * command-line tools started by run(), which turns a failing tool into a test failure and an empty
- * result. WidgetTest::SetUp() clears and installs the one shared message recorder before a test
+ * command-line tools started by run(), which gives a test failure and an empty result when a tool
+ * is missing, fails or complains; in the last two cases the failure names the document and the
+ * command. WidgetTest::SetUp() clears and installs the one shared message recorder before a test
  * body runs.
  */
 #include "support.h"
@@ -16,9 +17,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStandardPaths>
@@ -239,8 +243,59 @@
 
 namespace {
 
-// Runs a tool to its end; its standard output, or nothing with a failure.
-std::optional<QByteArray> run(const QString &tool, const QStringList &arguments)
+// How a failure names the document a tool was given: its path, and how much there is to read.
+QString described(const QString &document)
+{
+    const QFileInfo file(document);
+    // The path is joined on, not passed through arg(), as it may itself hold a "%1".
+    if (!file.exists())
+        return document + QStringLiteral(" (no such file)");
+    return document + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
+// The command as it can be pasted into a shell. Words with a blank or any other character that a
+// shell might read in its own way are quoted: prova 1.pdf becomes 'prova 1.pdf'.
+QString commandLine(const QString &tool, const QStringList &arguments)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:=,+-]+\\z"));
+    QStringList words(tool);
+    for (QString word : arguments) {
+        if (!plain.match(word).hasMatch()) {
+            // A quote inside the word closes the quotes, stands escaped, and opens them again.
+            word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Waits for a started tool and says what went wrong with it, in words that follow the tool's name;
+// an empty string when it ended well.
+QString problemOf(QProcess &process)
+{
+    constexpr int seconds = 60;
+    // The wait also fails if the program never started.
+    if (!process.waitForFinished(seconds * 1000)) {
+        // The error is read before kill(), which leaves another one behind.
+        const QString problem = process.error() == QProcess::Timedout
+                                    ? QStringLiteral("was still running after %1 seconds").arg(seconds)
+                                    : QStringLiteral("did not run: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return problem;
+    }
+    // The exit code means nothing after a crash, so the exit status is checked before it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs a tool on a document to its end; its standard output, or nothing with a failure. The
+// document is among the arguments too: it is given apart so that the failure can name it.
+std::optional<QByteArray> run(const QString &tool, const QStringList &arguments, const QString &document)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
@@ -249,65 +304,88 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // The wait also fails if the program never started or is still running after 60 seconds. The
-    // exit code means nothing after a crash, so the exit status is checked before it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return std::nullopt;
-    }
+    QString problem = problemOf(process);
     // Any output on standard error counts as a failure, even with exit code 0, so a tool's warning
     // about a malformed file is not missed.
     const QByteArray complaints = process.readAllStandardError();
-    if (!complaints.isEmpty()) {
-        ADD_FAILURE() << tool.toStdString() << " complained: " << complaints.toStdString();
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
+    if (problem.isEmpty() && !complaints.isEmpty())
+        problem = QStringLiteral("complained");
+    if (problem.isEmpty())
+        return process.readAllStandardOutput();
+    ADD_FAILURE() << tool.toStdString() << ' ' << problem.toStdString()
+                  << "\n  document: " << described(document).toStdString()
+                  << "\n  command: " << commandLine(tool, arguments).toStdString() << "\n  standard error: "
+                  << (complaints.isEmpty() ? std::string("nothing") : complaints.trimmed().toStdString());
+    return std::nullopt;
+}
+
+// Loads the picture a tool has made of a document. A tool may end well and still leave no picture
+// that can be read: that fails the test here, before anything is measured on a null image.
+QImage pictureFrom(const QString &png, const QString &tool, const QString &document)
+{
+    QImageReader reader(png);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << tool.toStdString() << " left no readable picture: " << reader.errorString().toStdString()
+                      << "\n  document: " << described(document).toStdString();
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
 
 // Pages count from 1. Antialiasing is off for text and lines, so that colours can be compared
 // exactly instead of meeting blended edges. With -singlefile the tool writes prefix.png without a
-// page number, which is the name loaded below. A failed run gives a null image.
+// page number, which is the name loaded below. A failed run gives a null image, and so does a
+// picture that can't be read.
 QImage pdfPage(const QString &path, int page, int dpi)
 {
     QTemporaryDir folder;
+    const QString tool = QStringLiteral("pdftoppm");
     const QString prefix = folder.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
-    if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                           QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-                                           QStringLiteral("no"), QStringLiteral("-f"), number, QStringLiteral("-l"),
-                                           number, QStringLiteral("-singlefile"), path, prefix}))
+    const QStringList arguments = {
+        QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+        QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+        QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+        QStringLiteral("-singlefile"), path, prefix};
+    if (!run(tool, arguments, path))
         return {};
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return pictureFrom(prefix + QStringLiteral(".png"), tool, path);
 }
 
 QImage svgRendered(const QString &path)
 {
     QTemporaryDir folder;
+    const QString tool = QStringLiteral("rsvg-convert");
     const QString png = folder.filePath(QStringLiteral("disegno.png"));
-    if (!run(QStringLiteral("rsvg-convert"), {path, QStringLiteral("-o"), png}))
+    if (!run(tool, {path, QStringLiteral("-o"), png}, path))
         return {};
     // The image is loaded into memory before the temporary folder is deleted on return.
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    return pictureFrom(png, tool, path);
 }
 
 // The final "-" sends the text to standard output, where run() collects it. A failed run gives an
 // empty string, besides the failure already reported.
 QString pdfText(const QString &path)
 {
-    const auto text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                                         QStringLiteral("-")});
+    const auto text = run(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}, path);
     return text ? QString::fromUtf8(*text) : QString();
 }
 
 QMap<QString, QString> pdfMetadata(const QString &path)
 {
-    const auto text = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), path});
+    const auto text = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), path}, path);
     QMap<QString, QString> found;
     if (!text)
         return found;
+    // Without this, a document that has no packet would be reported as one with malformed XML.
+    if (text->trimmed().isEmpty()) {
+        ADD_FAILURE() << "no XMP packet in " << described(path).toStdString();
+        return found;
+    }
     // Each element's text goes to the outermost element named with a prefix
     // other than rdf's: dc:title for the rdf:li inside it.
     QXmlStreamReader xml(*text);
@@ -327,13 +405,15 @@
     }
     // atEnd() is also true after a parse error, so malformed XML ends the loop quietly and is
     // reported only here.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "XMP packet of " << described(path).toStdString() << ", line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     return found;
 }
 
 QMap<QString, QString> pdfInfo(const QString &path)
 {
-    const auto text = run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+    const auto text = run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path}, path);
     if (!text)
         return {};
     // A value may run over several lines: a line goes on the one before
